The stand-in art tests work out by hand where a pixel's bytes sit in the image, repeating the same offset arithmetic in the spill, balloon, turned-lettering and plate checks. A slip in one copy would make that check look at the wrong bytes. Please have the tests read pixels in one shared way, with the existing thresholds and messages kept.

The turned-lettering test also has a hole: its starting bounds let a completely clear image satisfy both of its comparisons. It should fail when nothing is painted, because lettering that vanishes is what it ought to catch.

The tests that look at rendered pixels all index `im.rgba` directly. The expression `(size_t(y) * im.width + x) * 4`, with or without `+ 3` for the alpha byte, is written out six times: once in `pixels_outside`, twice in the balloon comparison, twice in the turned-lettering test and once in the plate test. Each copy has to get the row stride, the four bytes per pixel and the channel offset right, and a reader has to check that each one does.

The layout is a single fact about `StandinImage`, whose header describes it as 32-bit RGBA pixels stored row by row, so the tests should state it once. I want one function, `pixel_at`, that returns a pointer to the four bytes of a pixel, and a small `alpha_at` on top of it, because most of the checks only ask about alpha. Both belong in the anonymous namespace beside `pixels_outside`, since nothing outside these tests needs them.

Returning a pointer suits the balloon test, which compares the red byte as well as the alpha byte of two pixels. It already holds `a` and `b` as `const uint8_t*` and indexes them with 0 and 3, so only the way those pointers are obtained changes. If I offered an alpha accessor alone, that test would have to keep its own arithmetic. Because the helper spells `uint8_t` in its signature, I include `<cstdint>` directly instead of relying on another header to bring it in.

I also considered a generic counting helper that takes a rectangle and a predicate, since several checks are nested loops that add up matches. I decide against it. The conditions differ: one excludes a rectangle, one compares two columns and skips some, and one tests for full opacity. A lambda at each call would be about as long as the loop it replaces, so the loops stay and only the pixel access is shared.

The turned-lettering test needs more care, because it also computes the extent of the painted pixels inline. It packs four assignments into one statement joined by commas and starts from the literals 180 and 60, which repeat the picture's size from the line above. Moving this into `painted_extent` lets the start values come from `im.height` and `im.width`, and leaves the test body with only what it wants to say about the lettering.

Looking at those start values shows a real gap. If nothing is painted, `top` stays 180, `bottom` stays -1, `left` stays 60 and `right` stays -1. The first check then compares -181 with 3 times -61, which is -183, and -181 is greater, so it passes. The loop that counts `bar` never runs, so `bar` is 0, and the last check compares it with -61 / 2, which is -30 in integer division. That passes too, so a blank image satisfies the whole test.

The extent therefore gets an `empty()` member, true when `right` is less than `left`, and the test asserts that it is false before using the numbers. For the blank 60 by 180 image, `right` is -1 and `left` is 60, so the test now stops there with a message. I use `ASSERT_FALSE` instead of an expectation because the later comparisons mean nothing without ink. The cell carries the label "ENDING" with the `Turned` look, which the header describes as lettering, so a sound renderer should satisfy the assertion.

For an image with ink the arithmetic has to stay the same. I keep the extent inclusive at both ends, as the present variables are, so the differences do not shift by one. Take ink in columns 15 to 35 and rows 20 to 150: today the first check compares 130 with 60, and it compares the same two numbers afterwards. The second check still reads the row at `top + 1` and still wants more than 10 painted pixels there. A half-open rectangle would match how cells are stored, but it would quietly change both sides of these comparisons.

The access itself can be checked with one pixel. In an image 60 pixels wide, the alpha byte of the pixel at column 3, row 2 is at (2 * 60 + 3) * 4 + 3, which is 495. `pixel_at` points at byte 492 and `alpha_at` reads index 3 from there, which is the same byte. The `size_t` cast on the row stays, so the multiplication is still done in the wider type. In the balloon loop, the guard that skips `mx` at or beyond `im.width` must stay ahead of the second lookup: for `k` 3 and `j` 0, `mx` is 512, which would fall outside a sheet 512 pixels wide.

The existing tests cover the shared access well, because spills, mirrored balloons, turned lettering and opaque plates all go through it. The thresholds, the loops' ranges and the present failure messages remain as they are. The only new demand is that the turned label leaves some paint, and that is the case this test most needs to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -15,13 +16,40 @@
 
 namespace {
 
+// The red, green, blue and alpha bytes of the pixel at (x, y).
+const uint8_t* pixel_at(const StandinImage& im, int x, int y) {
+    return &im.rgba[(size_t(y) * im.width + x) * 4];
+}
+
+int alpha_at(const StandinImage& im, int x, int y) {
+    return pixel_at(im, x, y)[3];
+}
+
+// The outermost columns and rows with a painted pixel, all four included.
+struct PaintedExtent {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+};
+
+PaintedExtent painted_extent(const StandinImage& im) {
+    PaintedExtent e{im.width, im.height, -1, -1};
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (alpha_at(im, x, y) == 0) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x);
+            e.bottom = std::max(e.bottom, y);
+        }
+    return e;
+}
+
 // Painted pixels of the image that lie outside the rectangle.
 int pixels_outside(const StandinImage& im, const StandinCell& c) {
     int n = 0;
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x)
-            if ((x < c.left || x >= c.right || y < c.top || y >= c.bottom) &&
-                im.rgba[(size_t(y) * im.width + x) * 4 + 3] != 0)
+            if ((x < c.left || x >= c.right || y < c.top || y >= c.bottom) && alpha_at(im, x, y) != 0)
                 ++n;
     return n;
 }
@@ -117,10 +145,10 @@
         int differ = 0, painted = 0;
         for (int y = 0; y < 256; ++y)
             for (int j = 0; j < 128; ++j) {
-                const uint8_t* a = &im.rgba[(size_t(y) * im.width + 128 * k + j) * 4];
+                const uint8_t* a = pixel_at(im, 128 * k + j, y);
                 const int mx = 128 * k + 128 - j;
                 if (mx >= im.width) continue;
-                const uint8_t* b = &im.rgba[(size_t(y) * im.width + mx) * 4];
+                const uint8_t* b = pixel_at(im, mx, y);
                 painted += a[3] > 0;
                 differ += std::abs(a[3] - b[3]) > 8 || std::abs(a[0] - b[0]) > 24;
             }
@@ -135,18 +163,14 @@
     StandinCell c{10, 10, 40, 160, "ENDING"};
     c.look = StandinLook::Turned;
     const StandinImage im = render_standin({"cvl4.dat", "turned", 60, 180, StandinStyle::Text, {c}});
-    int top = 180, bottom = -1, left = 60, right = -1;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x)
-            if (im.rgba[(size_t(y) * im.width + x) * 4 + 3] > 0)
-                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-                right = std::max(right, x);
-    EXPECT_GT(bottom - top, 3 * (right - left)) << "a line down the cell";
+    const PaintedExtent ink = painted_extent(im);
+    ASSERT_FALSE(ink.empty()) << "the label leaves no ink";
+    EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left)) << "a line down the cell";
     // The E's long back is its left side lying down: the cell's top row of ink is a bar
     // across the letter's height.
     int bar = 0;
-    for (int x = left; x <= right; ++x) bar += im.rgba[(size_t(top + 1) * im.width + x) * 4 + 3] > 0;
-    EXPECT_GT(bar, (right - left) / 2);
+    for (int x = ink.left; x <= ink.right; ++x) bar += alpha_at(im, x, ink.top + 1) > 0;
+    EXPECT_GT(bar, (ink.right - ink.left) / 2);
 }
 
 // What the screens draw text over is opaque: every panel, button, banner (dimmed or not)
@@ -166,7 +190,7 @@
             ++plates;
             int clear = 0;
             for (int y = c.top; y < c.bottom; ++y)
-                for (int x = c.left; x < c.right; ++x) clear += im.rgba[(size_t(y) * im.width + x) * 4 + 3] != 255;
+                for (int x = c.left; x < c.right; ++x) clear += alpha_at(im, x, y) != 255;
             EXPECT_EQ(clear, 0) << p.name << ":" << c.label << " at (" << c.left << "," << c.top << ")";
         }
     }
